Some scheduler tests say less than the timer rules promise. The test of time order compares only the order of the ticks, and the test of a tick that waits only counts them, so a tick at the wrong moment can pass. Both should check which timer ticked and at what elapsed time. Cases are also wanted for a tick that starts one timer and stops another, for several timers falling late in one hold, for nested holds, and for timers stopped or restarted during a hold. The scheduler's behaviour stays as it is.

The scheduler makes promises about moments: a tick comes an interval after the start, ties go by order of creation, and a late tick sets the next one a whole interval later. Two of the tests I am looking at reduce those promises to a string of letters or to counters. I want the moment of each tick to be part of what those tests compare, and then to use that precision for a few situations with several timers.

The time-order test starts A at 30 and B at 20, advances 60 and compares `order` with "BABAB". The times 20, 30, 40, 60 and 60 stand only in the trailing comment, so no assertion holds them. If B's second tick ran at 35 instead of 40, the string would still be "BABAB" and the test would pass. With name and time compared together, that same fault gives {'B', 35} where {'B', 40} is expected, and the test fails.

The waiting test has the same weakness with counters. It starts the waiting timer at 10 and b at 25, and the first tick runs `Advance(100)` inside itself. Then it checks that `outer` is 1, `other` is 4 and `Elapsed()` is 110. Four ticks of b bunched together at 110 would satisfy all of this, although the point of the case is that b goes on at its own pace during the wait. The expected record is the waiting timer at 10, then b at 25, 50, 75 and 100.

The fixture already has what I need. `Make` registers a timer for cleanup, and `Elapsed` gives the virtual time since the test began. I put a small helper, `MakeLogged`, on top of `Make`: it takes a one-letter name, and each tick appends the name and `Elapsed()` to a vector called `logged`. Because it goes through `Make`, its timers land in `made` like the others, and cleanup needs no second path.

The waiting test also has to do something inside its tick, so the helper accepts an optional callback. The entry is recorded before the callback runs. That order matters: if the callback ran first, the waiting timer's entry would come after the four entries of b and would carry the time 110 instead of 10. Recording first means that the log shows when a tick began.

I considered keeping the local variables and adding a vector of times next to each counter. That would repeat the same lambda in each test, and two separate vectors would lose the order between timers. One shared sequence of pairs holds order, identity and time in a single comparison, and GoogleTest can print a vector of pairs when the comparison fails. Pairs need `<utility>`, which takes the place of `<string>`, since the letter string was the reason to have that header here.

No existing check may get weaker on the way. In the waiting test the full sequence implies both old counts, and `deepest` stays as the explicit check against reentry. The condition for the nested `Advance` used to be `outer == 1`. It becomes a test that the log holds exactly one entry, which is true only in the first tick of the waiting timer, because that tick at 10 is the first of all.

The second half of that test becomes exact as well. At 119 the log must be unchanged, and at 120 it gains the waiting timer. I also go on to 125, where b must tick again, 25 after its tick at 100. That shows that the wait in one timer does not shift the rhythm of the other one, which the counters never looked at.

Next to the time-order test I add a case in which a tick acts on other timers. One timer starts at 25, and an acting timer at 40 stops it and starts a third with an interval of 15. Up to 75 the record should be 25, 40, 55 and 70. The ticks at 55 and 70 show that a start made inside a tick counts from the moment of that tick. The missing tick at 50 shows that the stop takes effect at once. I keep all due times in this case distinct, so it does not mix in the rule for ties.

The other cases concern holds. The class promises that each timer that fell due during a hold ticks once after the last hold has gone, and that the next tick then comes a whole interval later. With one timer it is easy to choose an interval for which that rule and the original grid of due times agree, and then the test cannot tell them apart. I therefore choose intervals of 30 and 40 and a hold of 100, which is a multiple of neither 30 nor of both together.

With those values both late timers tick at 100, and their next ticks belong at 130 and 140. A scheduler that went back to the original grid would tick both at 120 instead, and the comparison would fail. A third timer, due at 110, falls due only after the hold has ended, so it must come at exactly 110 and must not be pulled forward to the release. I start and create the two late timers in the same order as their due times, so the case does not depend on a finer rule about which late timer goes first.

For nested holds, the inner one ends at 50 while the outer one is still alive, and the clock moves on to 100. Nothing may tick until the outer one has ended as well, and `Held()` should be true between the two ends and false before and after. A scheduler that treated the end of any hold as the end of all would tick the timer, which has an interval of 30, during the second advance, and the empty log would catch it.

The last case changes timers while a hold lasts. Two timers with an interval of 10 are overdue at 50, when one is stopped and the other is started again with 10. The hold ends at 55, and a zero-length advance must deliver nothing, because the stopped timer no longer runs and the restarted one is due at 60. Five more milliseconds bring the single tick at 60. This pins down that being overdue does not survive a stop or a restart.

In each hold case I release the ticks with `Advance(0)` and make no claim about the moment between the end of the hold and that call. The interface says that virtual time moves only through `Advance`, so that is the safe point to compare. The expectations follow from the documented rules and from the behaviour that the present checks already rely on. The scheduler's internals probably look for the next due timer again after each tick, and none of the new cases needs more than that.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace tesk::platform {
@@ -29,6 +29,18 @@
         return made.back();
     }
 
+    // One tick of a timer made through MakeLogged: the timer's name and the elapsed time.
+    using Tick = std::pair<char, std::int64_t>;
+    using Ticks = std::vector<Tick>;
+
+    // A timer that adds each of its ticks to `logged` and then runs `then`, if there is one.
+    Scheduler::TimerId MakeLogged(char name, std::function<void()> then = {}) {
+        return Make([this, name, then] {
+            logged.emplace_back(name, Elapsed());
+            if (then) then();
+        });
+    }
+
     // Elapsed virtual time since the test began.
     std::int64_t Elapsed() const { return scheduler.Now() - start; }
 
@@ -37,6 +49,8 @@
     // clock already shows.
     std::int64_t start = Scheduler::Get().Now();
     std::vector<Scheduler::TimerId> made;
+    // The ticks of all timers made through MakeLogged, in the order in which they began.
+    Ticks logged;
 };
 
 TEST_F(VirtualClock, ATimerTicksOnceEveryInterval) {
@@ -54,27 +68,41 @@
 }
 
 TEST_F(VirtualClock, TicksComeInTimeOrderAndTiesInOrderOfCreation) {
-    std::string order;
-    const auto a = Make([&] { order += 'A'; });
-    const auto b = Make([&] { order += 'B'; });
+    const auto a = MakeLogged('A');
+    const auto b = MakeLogged('B');
     scheduler.Start(a, 30);
     scheduler.Start(b, 20);
     scheduler.Advance(60);
-    EXPECT_EQ(order, "BABAB"); // 20 B, 30 A, 40 B, 60 A, 60 B
+    // Both are due at 60, where A goes first because it was created first.
+    EXPECT_EQ(logged, (Ticks{{'B', 20}, {'A', 30}, {'B', 40}, {'A', 60}, {'B', 60}}));
+}
+
+TEST_F(VirtualClock, ATickMayStartAndStopOtherTimers) {
+    const auto started = MakeLogged('S');
+    const auto stopped = MakeLogged('T');
+    const auto acting = MakeLogged('A', [&] {
+        scheduler.Start(started, 15);
+        scheduler.Stop(stopped);
+    });
+    scheduler.Start(stopped, 25);
+    scheduler.Start(acting, 40);
+    scheduler.Advance(75);
+    // The start counts from the acting tick at 40, and the stop cancels the tick due at 50.
+    EXPECT_EQ(logged, (Ticks{{'T', 25}, {'A', 40}, {'S', 55}, {'S', 70}}));
+    EXPECT_TRUE(scheduler.Running(started));
+    EXPECT_FALSE(scheduler.Running(stopped));
 }
 
 TEST_F(VirtualClock, ATickThatWaitsNeverReentersWhileTheOthersGoOnAndIsNotCaughtUp) {
-    int outer = 0;
-    int other = 0;
     int depth = 0;
     int deepest = 0;
-    const auto waiting = Make([&] {
-        ++outer;
+    const auto waiting = MakeLogged('W', [&] {
         deepest = std::max(deepest, ++depth);
-        if (outer == 1) scheduler.Advance(100); // a modal loop inside the tick
+        // Only the first tick of all waits: a modal loop inside the tick.
+        if (logged.size() == 1) scheduler.Advance(100);
         --depth;
     });
-    const auto b = Make([&] { ++other; });
+    const auto b = MakeLogged('B');
     scheduler.Start(waiting, 10);
     scheduler.Start(b, 25);
 
@@ -82,17 +110,21 @@
     // 75 and 100, and the waiting timer's own due times at 20 to 110 never run it again, so
     // elapsed ends at 110.
     scheduler.Advance(10);
-    EXPECT_EQ(outer, 1);
+    Ticks expected{{'W', 10}, {'B', 25}, {'B', 50}, {'B', 75}, {'B', 100}};
+    EXPECT_EQ(logged, expected) << "only the other timer ticked inside the wait";
     EXPECT_EQ(deepest, 1) << "no tick inside its own tick";
-    EXPECT_EQ(other, 4) << "the other timer ticked inside the wait";
     EXPECT_EQ(Elapsed(), 110);
 
     // The next tick is counted from the end of the wait, at 110 + 10 = 120, so 119 gives nothing
     // and 120 gives the second tick.
     scheduler.Advance(9);
-    EXPECT_EQ(outer, 1) << "the ticks missed during the wait are dropped";
+    EXPECT_EQ(logged, expected) << "the ticks missed during the wait are dropped";
     scheduler.Advance(1);
-    EXPECT_EQ(outer, 2);
+    expected.emplace_back('W', 120);
+    EXPECT_EQ(logged, expected);
+    scheduler.Advance(5);
+    expected.emplace_back('B', 125);
+    EXPECT_EQ(logged, expected) << "the wait does not shift the other timer";
 }
 
 TEST_F(VirtualClock, StartingAgainRestartsTheCountdown) {
@@ -165,5 +197,63 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(VirtualClock, TimersLateAfterAHoldCountTheirNextIntervalFromTheLateTick) {
+    const auto a = MakeLogged('A');
+    const auto b = MakeLogged('B');
+    const auto c = MakeLogged('C');
+    scheduler.Start(a, 30);
+    scheduler.Start(b, 40);
+    scheduler.Start(c, 110);
+    {
+        Scheduler::Hold hold;
+        scheduler.Advance(100);
+        EXPECT_TRUE(logged.empty());
+    }
+    // A and B are late and tick once each. C is not due before 110.
+    scheduler.Advance(0);
+    EXPECT_EQ(logged, (Ticks{{'A', 100}, {'B', 100}}));
+    // On their old multiples A and B would both tick at 120.
+    scheduler.Advance(45);
+    EXPECT_EQ(logged, (Ticks{{'A', 100}, {'B', 100}, {'C', 110}, {'A', 130}, {'B', 140}}));
+}
+
+TEST_F(VirtualClock, NestedHoldsLetTicksRunOnlyAfterTheLastHasGone) {
+    const auto id = MakeLogged('A');
+    scheduler.Start(id, 30);
+    EXPECT_FALSE(scheduler.Held());
+    {
+        Scheduler::Hold outer;
+        {
+            Scheduler::Hold inner;
+            scheduler.Advance(50);
+        }
+        EXPECT_TRUE(scheduler.Held());
+        scheduler.Advance(50);
+        EXPECT_TRUE(logged.empty());
+    }
+    EXPECT_FALSE(scheduler.Held());
+    scheduler.Advance(0);
+    EXPECT_EQ(logged, (Ticks{{'A', 100}}));
+}
+
+TEST_F(VirtualClock, ATimerStoppedOrRestartedDuringAHoldIsNoLongerLate) {
+    const auto stopped = MakeLogged('S');
+    const auto restarted = MakeLogged('R');
+    scheduler.Start(stopped, 10);
+    scheduler.Start(restarted, 10);
+    {
+        Scheduler::Hold hold;
+        scheduler.Advance(50);
+        scheduler.Stop(stopped);
+        scheduler.Start(restarted, 10);
+        scheduler.Advance(5);
+    }
+    // The restart at 50 moved the due time to 60, so nothing is late at 55.
+    scheduler.Advance(0);
+    EXPECT_TRUE(logged.empty());
+    scheduler.Advance(5);
+    EXPECT_EQ(logged, (Ticks{{'R', 60}}));
+}
+
 } // namespace
 } // namespace tesk::platform
